The tests hold the line rules well for readers and writers that go line by line, but much of what the headers promise for working in blocks goes unchecked. Please cover reading only a part of a file, a reader that splits plain lines itself and reads on, the refusal of a line far longer than the reader allows, and the line feed flag after single lines. On the writing side, cover pieces cut inside a line, and large blocks being in the file before it is closed. A fault there could lose or join lines unnoticed. Existing checks must all stay.

TextLines and TextLineFile each offer two levels of work. One is a line at a time, through Next and WriteTextLine, and the other is in blocks, through Limit, Ahead, Take, ReadOn and WriteLines. The first level is compared thoroughly over many byte patterns. The second level is thin: Limit, Ahead, Take, ReadOn and the mostLine argument of Open are not exercised here, and WriteLines is only judged after the file is closed.

This matters because the block calls are where bookkeeping goes wrong. A reader kept to a part of a file has to restart its position, its end and its buffer. A reader that moves half a line to the front of its buffer can lose or repeat bytes. Such faults give lines that look reasonable but are wrong, so the tests should compare whole lists of lines and not merely look for an error.

I start with LastHadLineFeed, because it is the smallest gap. At present the grouped loop asserts that it is false after several plain lines were taken at once, and the branch that calls Next asserts nothing about it. A reader whose flag is always false therefore passes. I want both Next paths to compare the flag with the text: it must be true exactly when the returned line contains a line feed.

The file "one\ntwo\r\nthree" shows the difference. Its first line is "one\ntwo", which contains a lone line feed, and its second is "three". Under the present lines both texts are compared, but the flag after each of them is ignored. Under the new ones the flag must be true after the first line and false after the second.

The loop that calls Next and Release until AtEnd is needed again by the tests for parts of a file and for the length limit. I therefore move it into a free function, RestOf, which also makes the flag comparison. ReadAll keeps its comparison of split with lines and its check that reading past the end raises InputPastEnd, so nothing is loosened there.

For Ahead and Take, the best source of cases is the set of files that ReadAll already receives. I add one more pass to it that finds the first CR LF in the bytes ahead, takes the line itself if the text before it is plain, and otherwise calls Next. Take requires that no line feed or zero byte comes before the closing CR LF, so the pass must respect that. It also leaves a text with a lone CR or byte 26 to Next, since such a text is not a single plain line.

With "a\r\r\nb" the first CR LF is found after the text "a\r", which contains a CR, so Next gives "a". The bytes ahead are then "\r\nb", the text before the CR LF is empty and plain, and Take(2) consumes it as an empty line. The final "b" has no CR LF and comes from Next. The pass gives "a", "" and "b", so it also shows that Take and Next can alternate without losing their place.

ReadOn needs its own test, with short plain lines only. ReadAll also receives very long lines, and the header speaks of reading on in the same buffer, so I do not want to rest anything on what ReadOn does when one line fills that buffer. The new test writes 100000 short lines, which is probably enough to use up the buffer several times. Whenever no whole line is ahead, it copies the remaining bytes, calls ReadOn, and checks that these bytes are still at the front with more behind them. At the end nothing may be ahead and ReadOn must return false.

For Limit I use a small file whose offsets can be counted by hand: "one" starts at 0, "two" at 5, "three" at 10, byte 26 is at 17, and the file ends at 24. The part from 5 to 10 gives "two". So do the parts from 5 to 8 and from 5 to 9, which stop before the line end and between its CR and LF. The part from 6 to 17 gives "wo" and "three", because a part is read as a file of its own. An empty part gives no lines.

Each of these parts is read twice, once with a fresh reader and once after the reader has already given out "one". The header says that Limit applies from then on and releases the lines given so far, so both must agree. I also cut a large file into 2, 3 and 7 parts at line starts and join the results, because a small file probably never causes a refill. That file is the one the long-line test builds today, so I move its construction into MakeManyLines and record where each line starts. The mixture of lone line feeds, LF CR pairs and zero bytes stays as it is.

The length limit is a matter of error 7, which is ErrorCode::OutOfMemory. The header says that a line of more than mostLine bytes raises it once that many are read, and gives a sparse file of zeros as the reason. I test a limit of 1000 bytes against a line of 4 MiB of text and against a file extended with zeros to 4 MiB. In both, the short first line must still be readable. Without a limit the same files must read through, which shows that the limit causes the refusal. The many short lines must also pass under the limit, since it applies to one line and not to the whole file.

I deliberately leave the exact boundary of 1000 bytes out of that test. The words "once that many are read" leave room for how the bytes are counted while a block is being read, and a test that settles this by guesswork would pin an accident. Lines far below the limit and far above it express what a caller relies on.

On the writing side, the present test writes "first", the block and "last", closes the file and only then reads it. For the size of 65536 bytes, a WriteLines that keeps the whole block in memory until Close passes that test, although the header promises that a piece of 64 KiB or more is in the file when the call returns. I read the file while it is still open, right after WriteLines, and expect "first\r\n" followed by the block. For the size of 4 I expect nothing at that moment, because smaller pieces may still be pending.

The header also allows a piece to end inside a line. The table of exact bytes gets a case with "ab", "c\r" and "\nd\r\n", followed by the single line "e", which must give "abc\r\nd\r\ne\r\n". A further test writes the large file in pieces of 1, 7, 65536 and 100000 bytes. These cover pieces smaller than the promised threshold, equal to it and larger than it, and the file must come out the same each time.

I leave Follow aside, since it takes a FileGrowth that the header only declares by name. The new code needs cstddef, filesystem for resize_file, and string_view, and I include them directly. The program itself does not change, so its callers notice nothing. Every expected value comes from the line rules or from what the headers promise, and no test depends on a particular buffer size.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/error_code.hpp"
@@ -37,6 +40,48 @@
     }
   }
   return out;
+}
+
+// A file of many short lines, some with a lone LF, an LF CR or a zero byte, long enough for
+// many refills of a buffer, and what a reader must make of it.
+struct ManyLines {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> starts;  // where each line starts in `bytes`, then the end of the last
+};
+
+ManyLines MakeManyLines() {
+  ManyLines many;
+  for (int i = 0; i < 30000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    std::string raw = line;
+    if (i % 7 == 0) {
+      raw += "\n\r";
+      line += "\n\r";
+    }
+    if (i % 11 == 0) {
+      raw += std::string(1, '\0') + "z";
+      line += "z";
+    }
+    many.starts.push_back(many.bytes.size());
+    many.bytes += raw + "\r\n";
+    many.lines.push_back(line);
+  }
+  many.starts.push_back(many.bytes.size());
+  return many;
+}
+
+// The lines from where the reader stands to its end, one at a time, checking after each one
+// that the reader tells rightly whether it holds a line feed.
+std::vector<std::string> RestOf(TextLines& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    lines.emplace_back(reader.Next());
+    EXPECT_EQ(reader.LastHadLineFeed(), lines.back().find('\n') != std::string::npos)
+        << "line: " << Shown(lines.back());
+    reader.Release();
+  }
+  return lines;
 }
 
 class TextLineFileTest : public ::testing::Test {
@@ -52,11 +97,7 @@
     EXPECT_EQ(CodeOfFailure([&] { file.ReadTextLine(); }), ErrorCode::InputPastEnd) << Shown(bytes);
 
     TextLines inMemory = TextLines::Open(dir_ / "LIST.NET");
-    std::vector<std::string> split;
-    while (!inMemory.AtEnd()) {
-      split.emplace_back(inMemory.Next());
-      inMemory.Release();
-    }
+    const std::vector<std::string> split = RestOf(inMemory);
     EXPECT_EQ(CodeOfFailure([&] { inMemory.Next(); }), ErrorCode::InputPastEnd) << Shown(bytes);
     EXPECT_EQ(split, lines) << "split in memory: " << Shown(bytes);
 
@@ -83,11 +124,30 @@
           EXPECT_FALSE(grouped.LastHadLineFeed());
         } else {
           taken.emplace_back(grouped.Next());
+          EXPECT_EQ(grouped.LastHadLineFeed(), taken.back().find('\n') != std::string::npos)
+              << together << " at once, line: " << Shown(taken.back());
         }
         grouped.Release();
       }
       EXPECT_EQ(taken, lines) << together << " at once: " << Shown(bytes);
     }
+    // Plain lines split here from the bytes ahead and taken, the others given by Next.
+    const std::string notPlain = "\r\n\0\x1A"s;
+    TextLines ownSplit = TextLines::Open(dir_ / "LIST.NET");
+    std::vector<std::string> own;
+    while (!ownSplit.AtEnd()) {
+      const std::string_view ahead = ownSplit.Ahead();
+      const std::string_view line = ahead.substr(0, ahead.find("\r\n"));
+      if (line.size() < ahead.size() && line.find_first_of(notPlain) == std::string_view::npos) {
+        own.emplace_back(line);
+        ownSplit.Take(line.size() + 2);
+        EXPECT_FALSE(ownSplit.LastHadLineFeed());
+      } else {
+        own.emplace_back(ownSplit.Next());
+      }
+      ownSplit.Release();
+    }
+    EXPECT_EQ(own, lines) << "split by the reader itself: " << Shown(bytes);
     return lines;
   }
   test::TempDir dir_;
@@ -158,22 +218,91 @@
   // A CR LF pair split by a buffer boundary is still one line end.
   const std::string split = std::string(65535, 'a') + "\r\nb";
   EXPECT_EQ(ReadAll(split), (std::vector<std::string>{std::string(65535, 'a'), "b"}));
-  // Many short lines, some with a lone LF, an LF CR or a zero byte, across many refills.
-  std::string many;
+  // Many short lines across many refills.
+  const ManyLines many = MakeManyLines();
+  EXPECT_EQ(ReadAll(many.bytes), many.lines);
+}
+
+// A reader that splits the lines itself has part of a line left when the buffer is used up:
+// reading on keeps that part and puts the rest behind it.
+TEST_F(TextLineFileTest, ReadingOnKeepsTheBytesAhead) {
+  std::string bytes;
   std::vector<std::string> expected;
-  for (int i = 0; i < 30000; ++i) {
-    std::string line = "line " + std::to_string(i);
-    std::string raw = line;
-    if (i % 7 == 0) {
-      raw += "\n\r";
-      line += "\n\r";
-    }
-    if (i % 11 == 0) raw += std::string(1, '\0') + "z";
-    if (i % 11 == 0) line += "z";
-    many += raw + "\r\n";
-    expected.push_back(line);
-  }
-  EXPECT_EQ(ReadAll(many), expected);
+  for (int i = 0; i < 100000; ++i) {
+    expected.push_back("plain line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  dir_.Write("PLAIN.NET", bytes);
+  TextLines reader = TextLines::Open(dir_ / "PLAIN.NET");
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    const std::string_view ahead = reader.Ahead();
+    const std::size_t lineEnd = ahead.find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      const std::string kept(ahead);
+      ASSERT_TRUE(reader.ReadOn()) << "after " << lines.size() << " lines";
+      EXPECT_EQ(reader.Ahead().substr(0, kept.size()), kept);
+      EXPECT_GT(reader.Ahead().size(), kept.size());
+      continue;
+    }
+    lines.emplace_back(ahead.substr(0, lineEnd));
+    reader.Take(lineEnd + 2);
+    reader.Release();
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(reader.Ahead(), "");
+  EXPECT_FALSE(reader.ReadOn());
+}
+
+// A reader kept to a part of the file gives the lines of that part as of a file of its own,
+// whether or not it has given out lines before.
+TEST_F(TextLineFileTest, LimitedReaderGivesTheLinesOfItsPart) {
+  struct Case {
+    const char* what;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"the whole file", 0, 24, {"one", "two", "three"}},
+      {"the first two lines", 0, 10, {"one", "two"}},
+      {"a line in the middle", 5, 10, {"two"}},
+      {"a line without its end", 5, 8, {"two"}},
+      {"a line cut between CR and LF", 5, 9, {"two"}},
+      {"an end inside a line", 0, 7, {"one", "tw"}},
+      {"a start inside a line", 6, 17, {"wo", "three"}},
+      {"byte 26 inside the part", 10, 24, {"three"}},
+      {"an empty part", 5, 5, {}},
+  };
+  dir_.Write("PARTS.NET",
+             "one\r\ntwo\r\nthree\r\n\x1A"
+             "four\r\n");
+  for (const auto& c : cases) {
+    for (const bool readBefore : {false, true}) {
+      TextLines reader = TextLines::Open(dir_ / "PARTS.NET");
+      if (readBefore) EXPECT_EQ(reader.Next(), "one");
+      reader.Limit(c.begin, c.end);
+      EXPECT_EQ(RestOf(reader), c.lines) << c.what << ", read before: " << readBefore;
+      EXPECT_EQ(CodeOfFailure([&] { reader.Next(); }), ErrorCode::InputPastEnd) << c.what;
+    }
+  }
+
+  // Parts cut at line starts give all the lines between them, across refills too.
+  const ManyLines many = MakeManyLines();
+  dir_.Write("MANY.NET", many.bytes);
+  for (const std::size_t parts : {2, 3, 7}) {
+    std::vector<std::string> joined;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t first = many.lines.size() * part / parts;
+      const std::size_t last = many.lines.size() * (part + 1) / parts;
+      TextLines reader = TextLines::Open(dir_ / "MANY.NET");
+      reader.Limit(many.starts[first], many.starts[last]);
+      const std::vector<std::string> lines = RestOf(reader);
+      EXPECT_EQ(lines.size(), last - first) << "part " << part << " of " << parts;
+      joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(joined, many.lines) << parts << " parts";
+  }
 }
 
 // Whole lines handed over at once keep their place among single lines, small or larger than
@@ -185,9 +314,27 @@
     auto file = TextLineFile::OpenOutput(dir_ / "out.dat");
     file.WriteTextLine("first");
     file.WriteLines(lines);
+    // From 64 KiB on they are in the file already, behind the line held back before them.
+    if (size >= 64 * 1024) {
+      EXPECT_EQ(dir_.Read("out.dat"), "first\r\n" + lines) << size << " bytes, still open";
+    }
     file.WriteTextLine("last");
     file.Close();
     EXPECT_EQ(dir_.Read("out.dat"), "first\r\n" + lines + "last\r\n") << size << " bytes";
+  }
+}
+
+// Whole lines may also come in pieces cut anywhere, inside a line or inside its CR LF.
+TEST_F(TextLineFileTest, PiecesOfLinesJoinWhereTheyAreCut) {
+  const std::string lines = MakeManyLines().bytes;
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}, std::size_t{100000}}) {
+    auto file = TextLineFile::OpenOutput(dir_ / "out.dat");
+    for (std::size_t at = 0; at < lines.size(); at += piece) {
+      file.WriteLines(std::string_view(lines).substr(at, piece));
+    }
+    file.Close();
+    EXPECT_EQ(dir_.Read("out.dat"), lines) << piece << " bytes a piece";
   }
 }
 
@@ -221,6 +368,14 @@
       {"blanks and quotes", [](TextLineFile& f) { f.WriteTextLine(" a,\"b\" "); }, " a,\"b\" \r\n"},
       {"empty text", [](TextLineFile& f) { f.WriteTextLine(""); }, "\r\n"},
       {"raw bytes", [](TextLineFile& f) { f.WriteTextLine("\0\xFF\x1A\n"s); }, "\0\xFF\x1A\n\r\n"s},
+      {"lines in pieces",
+       [](TextLineFile& f) {
+         f.WriteLines("ab");
+         f.WriteLines("c\r");
+         f.WriteLines("\nd\r\n");
+         f.WriteTextLine("e");
+       },
+       "abc\r\nd\r\ne\r\n"},
       {"nothing", [](TextLineFile&) {}, ""},
   };
   for (const auto& c : cases) {
@@ -330,6 +485,38 @@
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
+// The length a reader allows holds for one line, not for the file: many short lines pass, and
+// a line far longer is refused, be it text or the zeros of a sparse file.
+TEST_F(TextLineFileTest, LineFarLongerThanAllowedRaisesOutOfMemory) {
+  const std::size_t mostLine = 1000;
+  const ManyLines many = MakeManyLines();
+  dir_.Write("SHORT.NET", many.bytes);
+  TextLines allowed = TextLines::Open(dir_ / "SHORT.NET", mostLine);
+  EXPECT_EQ(RestOf(allowed), many.lines);
+
+  const std::size_t longSize = 4 * 1024 * 1024;
+  dir_.Write("LONG.NET", "first\r\n" + std::string(longSize, 'x'));
+  dir_.Write("ZEROS.NET", "first\r\n");
+  std::filesystem::resize_file(dir_ / "ZEROS.NET", longSize);
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // what a reader without a limit gives
+  };
+  const std::vector<Case> cases = {
+      {"LONG.NET", {"first", std::string(longSize, 'x')}},
+      {"ZEROS.NET", {"first", ""}},
+  };
+  for (const auto& c : cases) {
+    TextLines limited = TextLines::Open(dir_ / c.name, mostLine);
+    EXPECT_EQ(limited.Next(), "first") << c.name;
+    limited.Release();
+    EXPECT_EQ(CodeOfFailure([&] { RestOf(limited); }), ErrorCode::OutOfMemory) << c.name;
+
+    TextLines unlimited = TextLines::Open(dir_ / c.name);
+    EXPECT_TRUE(RestOf(unlimited) == c.lines) << c.name;
+  }
+}
+
 TEST_F(TextLineFileTest, NonFiniteRealRaisesOverflowAndWritesNothing) {
   auto file = TextLineFile::OpenOutput(dir_ / "nettemp.dat");
   EXPECT_EQ(CodeOfFailure([&] { file.WriteRealLine(std::numeric_limits<float>::infinity()); }),
